The loop in `Child::wait` tests each time limit twice: once to act on it and once to work out how long `poll` may sleep. The two sets of conditions must agree exactly, or the loop oversleeps a limit or spins. A cancel is also handled in two places.

Please simplify this so that the conditions deciding which limit applies are stated once, and a cancel is acted on in one place. Time-out, grace period, drain, the once-a-second wake-up and the 10 ms fallback must keep their present behaviour, and callers of `run` must see the same results.

The loop in `Child::wait` does two jobs with time. At the top of each pass it acts on limits that have passed: it sets `timedOut` and requests a stop at `deadline`, calls `endEverything` when the grace period is over, and breaks when `drainUntil` is reached. A few lines further down it collects the same three moments through the `consider` lambda, takes the earliest, and turns it into `waitMs` for `poll`.

The trouble is that both halves repeat the guards. `!m_exited && !m_stopRequested` protects the deadline in both, and `!m_exited && m_stopRequested && !m_killed` protects the grace period in both. If someone changes one copy only, the loop either sleeps past a limit, for up to a second, or computes a wait of zero for a limit on which it never acts, and then spins. Nothing in the code ties the two copies together except that they look alike.

Reading the guards together shows something that the `consider` lambda hides: at most one limit applies at any time. Before a stop is requested it is the deadline. After that it is the end of the grace period. Once `m_killed` is set, there is none until the child exits. After the exit it is the end of the drain, because `drainUntil` is assigned in the same block that sees `checkExited()` succeed, and the other two guards both require `!m_exited`. So taking a minimum over several candidates is never needed.

That suggests one const member, `nextLimit()`, which returns the moment in force as a `std::optional<Clock::time_point>`. Its order of checks is the order in which one stage overrides another: exited first, then killed, then stop requested, and otherwise the deadline. `enforceLimits(now)` acts on that moment and `pollWaitMs(now)` sleeps until it. Both ask the same function, so they cannot disagree about which limit applies.

I consider replacing `m_exited`, `m_stopRequested` and `m_killed` with a single stage enum, but I decide against it. A stop can still be requested after the child has exited, for instance by a cancel that arrives during the drain, so the exit and the stop request are two independent facts. An enum would need an extra state for that combination, and the functions that use these flags would have to change as well. Deriving the current limit from the flags leaves their meaning alone.

For `nextLimit()` to be a member, the deadline and the end of the drain have to be members too. They become `m_deadline` and `m_drainUntil`, next to the flags that decide when they apply. `m_drainUntil` does not have to be optional, since it is read only when `m_exited` is true, and `wait` fills it in directly after the exit is noticed, before the next pass asks for a limit. The grace period is computed from `m_launch.limits.graceSeconds` where it is used, so the local `grace` is no longer needed.

A zero grace period needs care. Today, when the deadline passes, `requestStop(now)` runs, and the next `if` then compares `now` with `*m_stopRequested + grace`. With a grace of zero that comparison already holds, assuming `requestStop` stores the moment it is given, as its use here implies. The stop and the forced end therefore happen in the same pass. A version of `enforceLimits` that handled only one limit per call would put a `poll` between the two. I make it a loop that asks `nextLimit()` again after each action, which keeps both in one pass.

That loop must also terminate. Each action moves the run to a later stage: the deadline branch leads to a requested stop, and the grace branch sets `m_killed`, after which `nextLimit()` returns nothing while the child is still running. If the child has exited and the drain is over, the function returns false at once. So the body runs at most twice in a call, and a false result has exactly one meaning, that `wait` should leave its loop.

Take a run with a time-out of 60 seconds and the default grace of 5, measured from the start. At 59.4 seconds the present code considers only the deadline, finds 600 ms left and passes 600 to `poll`; the new code gets the same moment from `nextLimit()` and the same 600. At 60 seconds both set `timedOut` and request the stop. The next moment is then 65 seconds, which is 5000 ms away, and both clamp the wait to 1000. At 65 seconds both call `endEverything`, and from then on neither has a limit, so the wait stays at 1000 until the child exits.

After an exit with the default drain of 2 seconds, both versions wait for the moment of exit plus 2 seconds and break there, unless both outputs close earlier. I put the check for closed outputs before `enforceLimits`, although today it follows the deadline and grace checks. This makes no difference: that check requires `m_exited`, and once the child has exited the only limit left is the drain, which leads to the same break. The 10 ms cap for the case without an exit descriptor moves into `pollWaitMs` unchanged, with its `!m_exited` guard.

The cancel has a similar duplication. The top of the loop checks `cancel.isCancelled()`, sets `cancelled` and requests a stop, and the dispatch over the polled descriptors does the same when `wakeUp` is readable. The second copy is not needed. The event is written by a callback that runs when the token is cancelled, and by then a `std::stop_token` already reports the request. Once `poll` returns, the next pass is therefore certain to see the cancel at the top, before it looks at any time limit. The exit descriptor already works this way: it ends the `poll`, and no branch of the dispatch handles it.

Removing that branch shifts one detail. A cancel that arrives during `poll` now leads to its stop request after the exit check of the same pass instead of just before it. If the child happens to have ended in that pass, the stop is requested once the exit is known, and the run still counts as cancelled, because the top of the loop looks at the token before either break. There is also no risk of spinning on an event that nobody reads, since `wakeUp` should be polled only while `cancelled` is false, and the next pass sets it.

No caller has to change. `run` keeps its signature, and the two providers only use `environment` to fill in a launch. No new header is needed either, as the new members use only `std::optional`, the clock and the algorithms that these lines already use.

The tests should pin down behaviour, not the new members. The important cases are a run that times out and stops within its grace period, one that ignores the stop request and is ended after it, one with a grace of zero, a helper that holds an output open past the drain, and a cancel from another thread while the child is running. The tests of the runner already start runs on a second thread and cancel some of them through a `CancelSource`, so the last case probably has its cover. Whether a zero grace is covered still has to be checked.

@@ -153,6 +153,9 @@
     void readFrom(Descriptor& pipe, QByteArray& into);
     void writeInput();
     bool checkExited();
+    std::optional<Clock::time_point> nextLimit() const;
+    bool enforceLimits(Clock::time_point now);
+    qint64 pollWaitMs(Clock::time_point now) const;
     void finish();
 
     const ProcessLaunch& m_launch;
@@ -165,6 +168,8 @@
     bool m_exited = false;
     std::optional<Clock::time_point> m_stopRequested;
     bool m_killed = false;
+    Clock::time_point m_deadline;
+    Clock::time_point m_drainUntil; // set when the child has exited
     ProcessResult m_result;
 };
 
@@ -311,6 +316,53 @@
     return m_exited;
 }
 
+// The one time limit in force now: the time-out while the child runs, the end
+// of the grace period once it was asked to stop, the end of the drain once it
+// has exited. None between ending everything and the child's exit.
+std::optional<Clock::time_point> Child::nextLimit() const
+{
+    if (m_exited)
+        return m_drainUntil;
+    if (m_killed)
+        return std::nullopt;
+    if (m_stopRequested)
+        return *m_stopRequested + seconds(m_launch.limits.graceSeconds);
+    return m_deadline;
+}
+
+// Acts on the limits that have passed; false when the drain is over and the
+// run with it. One limit brings the next into force, and with a grace period
+// of zero that one has passed as well, so it looks again after each.
+bool Child::enforceLimits(Clock::time_point now)
+{
+    for (auto limit = nextLimit(); limit && now >= *limit; limit = nextLimit()) {
+        if (m_exited)
+            return false;
+        if (m_stopRequested) {
+            endEverything();
+            m_killed = true;
+        } else {
+            m_result.timedOut = true;
+            requestStop(now);
+        }
+    }
+    return true;
+}
+
+qint64 Child::pollWaitMs(Clock::time_point now) const
+{
+    // Wake at least once a second to read the continuous clock again, which
+    // counts through a suspend that the poll timeout does not.
+    qint64 waitMs = 1000;
+    if (const auto limit = nextLimit()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - now).count();
+        waitMs = std::clamp<qint64>(left, 0, waitMs);
+    }
+    if (!m_exited && !m_exitWatch.isOpen())
+        waitMs = std::min<qint64>(waitMs, 10);
+    return waitMs;
+}
+
 AgentResult<ProcessResult> Child::wait(const QSCore::CancelToken& cancel)
 {
     Descriptor wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -320,47 +372,21 @@
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
     });
 
-    const Clock::time_point deadline = Clock::now() + seconds(m_launch.timeout);
-    const Clock::duration grace = seconds(m_launch.limits.graceSeconds);
-    std::optional<Clock::time_point> drainUntil;
+    m_deadline = Clock::now() + seconds(m_launch.timeout);
     bool cancelled = false;
 
     for (;;) {
         const auto now = Clock::now();
+        // A cancel is acted on only here; its event just wakes the poll below.
         if (!cancelled && cancel.isCancelled()) {
             cancelled = true;
             requestStop(now);
         }
-        if (!m_exited && !m_stopRequested && now >= deadline) {
-            m_result.timedOut = true;
-            requestStop(now);
-        }
-        if (!m_exited && m_stopRequested && !m_killed && now >= *m_stopRequested + grace) {
-            endEverything();
-            m_killed = true;
-        }
         if (m_exited && !m_output.isOpen() && !m_error.isOpen())
             break;
-        if (drainUntil && now >= *drainUntil)
+        if (!enforceLimits(now))
             break;
-
-        std::optional<Clock::time_point> next;
-        auto consider = [&](Clock::time_point moment) { next = next ? std::min(*next, moment) : moment; };
-        if (!m_exited && !m_stopRequested)
-            consider(deadline);
-        if (!m_exited && m_stopRequested && !m_killed)
-            consider(*m_stopRequested + grace);
-        if (drainUntil)
-            consider(*drainUntil);
-        // Wake at least once a second to read the continuous clock again, which
-        // counts through a suspend that the poll timeout does not.
-        qint64 waitMs = 1000;
-        if (next) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-            waitMs = std::clamp<qint64>(left, 0, waitMs);
-        }
-        if (!m_exited && !m_exitWatch.isOpen())
-            waitMs = std::min<qint64>(waitMs, 10);
+        const qint64 waitMs = pollWaitMs(now);
 
         std::vector<pollfd> fds;
         auto watch = [&fds](const Descriptor& d, short events) {
@@ -387,14 +413,10 @@
                 readFrom(m_error, m_result.standardError);
             else if (p.fd == m_input.get())
                 p.revents & POLLOUT ? writeInput() : m_input.reset();
-            else if (p.fd == wakeUp.get()) {
-                cancelled = true;
-                requestStop(Clock::now());
-            }
         }
         if (!m_exited && checkExited()) {
             m_input.reset();
-            drainUntil = Clock::now() + seconds(m_launch.limits.drainSeconds);
+            m_drainUntil = Clock::now() + seconds(m_launch.limits.drainSeconds);
         }
     }
 
